A scenario file has no way to state an option once for several mice. Giving every mouse the same latency or battery means repeating the words on each line, and one forgotten word silently leaves that mouse on the built-in values. Accept a line that starts with `defaults`, followed by the usual option words. It should apply to the mouse lines below it until the next `defaults` line, which starts afresh, and a mouse line's own words should win. If a default connection does not exist on a model, the error should also point to the `defaults` line. Existing files must parse as before.

Today ParseScenario knows one keyword. Any first word other than "mouse" ends the parse with an unknown keyword error, and each mouse line builds a fresh ScenarioMouse, sets its model and feeds the remaining words to ParseWord. No option carries over from one line to the next, so a file that wants the same latency on every mouse has to repeat latency=2 on every mouse line. A file may hold up to 32 mice, which makes that repetition tedious. It is also easy to get wrong, because a mouse line without the word is perfectly valid and simply gets the built-in value of 0.

The natural remedy is a second kind of line that takes the same option words but adds no mouse. I call it "defaults", because that is what a user would look for. Its words describe a starting point, and a mouse line then copies that starting point instead of a freshly constructed ScenarioMouse. ParseWord already adjusts a ScenarioMouse in place one word at a time, so it can serve both kinds of line without a second option parser.

I considered storing the words of the defaults line and replaying them in front of each mouse line. That would delay the report of a bad word until a mouse line follows, and the error would then carry the wrong line number. It would also blur which connection words belong to the mouse itself. Parsing the words immediately into a small Defaults struct avoids both problems: a bad word fails on the line where it stands, with the same "cannot use" message that mouse lines give.

Connections need the most care. ParseWord receives a flag that tells it whether a connection has already been named, and while the flag is false, the word cable first clears receiver. The flag therefore has to start as false on every mouse line, even when the defaults named a connection. Under "defaults receiver", a line "mouse RPW1 cable" then yields cable only, because the mouse's first connection word replaces the default. If the flag came from the defaults, the same line would yield both connections, and a mouse could not opt out of a default connection. The comment above ParseWord speaks of dropping "the default one", so it has to say that the dropped connections may now come from a defaults line.

Take a file with "defaults latency=2" on line 1 and "mouse RPW1 receiver" on line 2. At present the keyword check rejects line 1, and the caller gets: line 1: unknown keyword "defaults". With the new behaviour, line 1 produces a starting point with latency_ms at 2, and line 2 produces one RPW1 mouse on its receiver with latency_ms 2. If line 2 also said latency=0, that word would be applied after the defaults and the mouse would get 0.

A second defaults line could either add to the first or replace it. I choose replacement, which means each defaults line is built from a new Defaults value. Options such as off and upgrade have no opposite word in the format, so an accumulating version would leave no way back once one of them had been set. With replacement, a bare "defaults" line restores the built-in values for the mice that follow. A mouse that must not inherit off therefore goes above the line that sets it, or below a later defaults line.

The connection checks after the words also need attention. With "defaults receiver" on line 1 and "mouse RS8K" on line 2, the mouse inherits a receiver, and RS8K is a cable-only model. The existing check catches this, but "line 2: RS8K has no receiver" would puzzle someone looking at a line that never mentions a receiver. I want the message to continue with " (set by the defaults on line 1)". That requires the defaults to remember their line number and whether they named a connection. The suffix appears only when the mouse line names no connection itself, so "mouse RS8K receiver" keeps its present text.

I do not want to silently drop a default connection that a model lacks. Falling back to the cable would hide a mistake in the file and emulate something the user did not ask for. Refusing the line is consistent with how a connection written directly on the mouse line is treated.

The word loop is now needed in two places, so it moves into a helper, ParseWords, which hands back the refused word for the message. The defaults branch comes before the unknown keyword check and ends with continue, so such a line never reaches the device code lookup or the limit on the number of mice. A scenario with 32 mice may therefore still contain defaults lines. The assignment to mice stays after the loop, so an error on a defaults line leaves the caller's list untouched as well.

A file without a defaults line behaves as before. The Defaults value then holds a plain ScenarioMouse, which is exactly what each mouse line starts from today, and the suffix is empty. The emulator and the fuzz target call ParseScenario with the same signature, so neither needs any change. The opening comment has to describe the new line, with a short example that shows a default and an override.

Tests should pin down that a default reaches two mice below it but not a mouse above it, that a mouse's own word wins, and that a bare defaults line restores the built-in values. They should also cover cable overriding a default receiver, a bad word on a defaults line reported with that line's number, and both forms of the RS8K receiver error. A file that holds only a defaults line is worth a case too: it parses successfully and gives an empty list.

@@ -1,9 +1,17 @@
 /*
  * Turns scenario text into a list of mice. Each non-blank line, after it is cut at '#', must read
- * "mouse <code>" followed by option words. The code picks a built-in model, and ParseWord then
- * adjusts a copy of it one word at a time. ParseScenario checks afterwards that the chosen
- * connections exist on that model. The result replaces `mice` only when every line parsed, so a
- * failure leaves the caller's list as it was.
+ * "mouse <code>" or "defaults", followed by option words. The code picks a built-in model, and
+ * ParseWord then adjusts a copy of it one word at a time. ParseScenario checks afterwards that the
+ * chosen connections exist on that model. The result replaces `mice` only when every line parsed,
+ * so a failure leaves the caller's list as it was.
+ *
+ * A "defaults" line adds no mouse. Its words apply to each mouse line below it, up to the next
+ * "defaults" line, which starts again from the built-in values. The words of the mouse line itself
+ * are applied afterwards, so they win:
+ *
+ *   defaults receiver battery=80/1
+ *   mouse RPW1                      (receiver, battery 80/1)
+ *   mouse RS8K cable battery=20     (cable, battery 20/1)
  */
 #include "emulator/scenario.h"
 
@@ -26,8 +34,9 @@
   return true;
 }
 
-// The first connection word drops the default one, and later ones add to it: "receiver" alone
-// gives receiver only, while "receiver cable" gives both.
+// The first connection word of a line drops the connections that the line starts with (cable, or
+// those of the "defaults" line), and later ones add to it: "receiver" alone gives receiver only,
+// while "receiver cable" gives both.
 bool ParseWord(const std::string& word, ScenarioMouse* m, bool* connection) {
   if (word == "cable") {
     if (!*connection) m->receiver = false;
@@ -59,6 +68,28 @@
   return true;
 }
 
+// The starting point of a mouse line: the built-in values until a "defaults" line changes them.
+struct Defaults {
+  ScenarioMouse mouse;      // without a model, which only a mouse line names
+  bool connection = false;  // the "defaults" line names a connection
+  int line = 0;
+};
+
+// Applies the rest of a line to `m`. On failure `word` holds the word that could not be used.
+bool ParseWords(std::istringstream* words, ScenarioMouse* m, bool* connection, std::string* word) {
+  while (*words >> *word) {
+    if (!ParseWord(*word, m, connection)) return false;
+  }
+  return true;
+}
+
+// Ends a connection error: points at the "defaults" line when the connection comes from there and
+// not from the mouse line (`connection` is false).
+std::string ConnectionOrigin(const Defaults& defaults, bool connection) {
+  if (connection || !defaults.connection) return "";
+  return " (set by the defaults on line " + std::to_string(defaults.line) + ")";
+}
+
 }  // namespace
 
 bool ParseScenario(std::string_view text, std::vector<ScenarioMouse>* mice, std::string* error) {
@@ -66,6 +97,7 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  Defaults defaults;
   auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -76,6 +108,17 @@
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword)) continue;
+    if (keyword == "defaults") {
+      // Built anew, so a line without words brings back the built-in values.
+      Defaults next;
+      std::string word;
+      if (!ParseWords(&words, &next.mouse, &next.connection, &word)) {
+        return fail("cannot use \"" + PrintableText(word) + "\"");
+      }
+      next.line = number;
+      defaults = std::move(next);
+      continue;
+    }
     if (keyword != "mouse") return fail("unknown keyword \"" + PrintableText(keyword) + "\"");
     std::string code;
     if (!(words >> code)) return fail("missing device code");
@@ -84,16 +127,18 @@
     // Checked before the words are read, so the 33rd mouse line fails even when its words are
     // wrong.
     if (out.size() == kMaxScenarioMice) return fail("more than " + std::to_string(kMaxScenarioMice) + " mice");
-    ScenarioMouse m;
+    ScenarioMouse m = defaults.mouse;
     m.model = *model;
+    // False even after default connections, so that the first connection word here replaces them.
     bool connection = false;
     std::string word;
-    while (words >> word) {
-      if (!ParseWord(word, &m, &connection)) return fail("cannot use \"" + PrintableText(word) + "\"");
+    if (!ParseWords(&words, &m, &connection, &word)) {
+      return fail("cannot use \"" + PrintableText(word) + "\"");
     }
     // `code` needs no escaping here because BuiltInModel matched it.
-    if (m.cable && m.model.cable_pid == 0) return fail(code + " has no cable connection");
-    if (m.receiver && m.model.receiver_pid == 0) return fail(code + " has no receiver");
+    const std::string origin = ConnectionOrigin(defaults, connection);
+    if (m.cable && m.model.cable_pid == 0) return fail(code + " has no cable connection" + origin);
+    if (m.receiver && m.model.receiver_pid == 0) return fail(code + " has no receiver" + origin);
     out.push_back(std::move(m));
   }
   *mice = std::move(out);
